The on-screen stick and buttons treat every finger as if it were the same one. A second finger landing on the stick pulls it away from the first, and lifting either finger centres it while the other is still down. A button held by two fingers is released as soon as one lifts. Players often overlap fingers, so movement stutters and held actions drop out.

The stick should follow the finger that came down first and pass to the next finger on it when that one lifts. A button should stay held until its last finger lifts. One-finger play must behave as today.

The stick's three pointer handlers ignore which pointer they are called for. onPointerDown and onDrag both pass e.position straight to moveTo, and onPointerUp does not even name its parameter before it sets the value to zero. The button's handlers have the same shape: any press calls hold(true) and any release calls hold(false). PointerEventData carries a pointerId that separates the mouse, touches and scripted pointers, but neither control reads it.

With one finger this is correct. With two, the stick obeys whichever event came last, and a release from one finger speaks for both. The button is a little better on the way down, because hold returns early when held_ already has the requested value, so the second press is harmless. On the way up, though, the first release clears held_ and sends the release, although a finger is still on the button.

An example for the stick: the centre is at (200, 200), movementRange is 100 and the scale is 1, so a finger 50 pixels to the right stands for a value of (0.5, 0). Finger 0 rests at (250, 200), and finger 1 then touches (200, 120). Today the value jumps to (0, -0.8), and when finger 1 lifts it becomes (0, 0), although finger 0 has not moved. It stays at zero until finger 0 produces another drag event. Under the new handlers the value is (0.5, 0) throughout.

If finger 0 lifts first instead, today's code centres the stick while finger 1 is still at (200, 120). I want the stick to go to (0, -0.8) at that moment, because a finger is still on the control. Waiting for finger 1's next drag would leave a dead stick under a finger that is holding still. That is why I keep each finger's latest position as well as its id.

The state I need is therefore a small list of touches, each with its control, its pointer id and its position, in the order the fingers came down. The first entry for a control is the finger in charge. A counter would be enough for the button in the simple case, but it could not tell the stick which finger to follow, and a repeated press or a stray release would put it out of step. Looking entries up by id makes both of those harmless.

I considered keeping the list inside each control, which would be the usual place. That changes the class declarations, and it has a drawback here: the reflection registry copies components by assignment, so the copy of a touched control would also inherit its fingers. A list local to this source file, keyed by the control's address, avoids both. It only ever holds a handful of entries, so a vector with a linear search is enough and also keeps the press order for free.

Keying by address makes cleanup matter. Both onDisable methods have to drop the control's entries, whether or not the stick is deflected, so in the stick this happens before the test on value_. Otherwise a stick disabled with a finger exactly at its centre would keep a leader that is no longer there. Destroying a live control probably passes through onDisable too. That still has to be checked in the engine, because a leftover entry could be matched by a later control at the same address.

There is one case where a finger is down but not in the list: the control is disabled and enabled again under it. Today a drag that still arrives moves the stick, and I want to keep that. So a pointer steers when it is the leader or when the control has no listed finger at all. The same rule lets a release centre the stick when nothing is listed. I do not list a finger from a drag, because a late drag to a disabled stick would then leave an entry that no onDisable clears.

The order inside the stick's onPointerUp needs care. Whether the pointer was steering has to be decided before its entry goes, since afterwards the next finger is the leader. If it was not steering, nothing is sent. If it was, I set zero first and then call moveTo for the next finger. Going straight to moveTo would be shorter, but moveTo returns without touching the value when there is no RectTransform or when movementRange is zero or less, and the stick would then stay where the lifted finger left it. A short comment on moveTo should say so, because the release now relies on it.

Setting zero and then the new value means two writes to each axis within one event. Both happen inside the same handler call, and a virtual axis simply holds the last value it is given, so game code should see only the second. With one finger there is no next entry, and the release is the same single set to zero as before.

For the button, a press lists the finger and calls hold(true), which stays silent if the button is already down. A release drops that finger and calls hold(false) only when no finger remains. With fingers 0 and 1 both down, lifting finger 0 sends the release today, and lifting finger 1 then does nothing. Afterwards, lifting finger 0 sends nothing and lifting finger 1 sends the release. The comment on hold asks that buttonName and key stay the same while held. That still applies, and the held period now lasts until the last finger lifts.

The look pad needs none of this. It adds pointer motion to its axes and keeps no value between events, so there is nothing that one finger could release on behalf of another. I leave it as it is.

Tests should pin down both lift orders on the stick, including the takeover by a finger that has not moved since its press, and should check that dragging the second finger while the first leads changes no value. For the button, isHeld should stay true after the first of two releases and turn false after the second. One more case should disable each control with two fingers down, enable it again and press with a single new finger, which must then steer or hold on its own. The one-finger sequences should give the same values as now.

@@ -2,7 +2,8 @@
  * Turns pointer events on interface elements into virtual input. The stick converts a finger
  * position into two axis values, the look pad adds scaled pointer motion to two axes, and the
  * button passes on presses and releases. Stick and button remember what they last sent, so that
- * disabling them in mid-touch can let go of it.
+ * disabling them in mid-touch can let go of it. Several fingers may be on one of them at once: the
+ * stick follows the one that came down first, and the button stays held until the last one lifts.
  */
 #include "engine/input/touch_controls.h"
 
@@ -13,11 +14,62 @@
 #include "engine/reflect/reflect.h"
 #include "engine/ui/rect_transform.h"
 
+#include <vector>
+
 namespace engine {
 
 namespace {
 InputSystem& inputOf(const Component& c) {
     return c.gameObject().engine().subsystem<InputSystem>();
+}
+
+// A finger (or another pointer) on a stick or a button, with its latest position.
+struct Touch {
+    const Component* control;
+    int pointerId;
+    Vec2 position;
+};
+
+// In the order the fingers came down, so a control's first entry is the finger in charge of it.
+// Entries go when the finger lifts or the control is disabled. There are only ever a few.
+std::vector<Touch> touches;
+
+Touch* findTouch(const Component& c, int pointerId) {
+    for (Touch& t : touches)
+        if (t.control == &c && t.pointerId == pointerId)
+            return &t;
+    return nullptr;
+}
+
+// Null when no finger is listed for the control.
+const Touch* leadTouch(const Component& c) {
+    for (const Touch& t : touches)
+        if (t.control == &c)
+            return &t;
+    return nullptr;
+}
+
+// A control without a listed finger obeys any pointer: it may have been disabled and enabled
+// again under a finger that is still down.
+bool steers(const Component& c, int pointerId) {
+    const Touch* lead = leadTouch(c);
+    return !lead || lead->pointerId == pointerId;
+}
+
+// A repeated press keeps the finger's place in the order.
+void addTouch(const Component& c, const PointerEventData& e) {
+    if (Touch* t = findTouch(c, e.pointerId))
+        t->position = e.position;
+    else
+        touches.push_back(Touch{&c, e.pointerId, e.position});
+}
+
+void dropTouch(const Component& c, int pointerId) {
+    std::erase_if(touches, [&](const Touch& t) { return t.control == &c && t.pointerId == pointerId; });
+}
+
+void dropTouches(const Component& c) {
+    std::erase_if(touches, [&](const Touch& t) { return t.control == &c; });
 }
 } // namespace
 
@@ -34,6 +86,8 @@
         h->setAnchoredPosition(v * movementRange);
 }
 
+// Keeps the present value when the stick has no rect or no range, so a caller that must not leave
+// an old value behind centres the stick first.
 void TouchStick::moveTo(Vec2 screen) {
     const RectTransform* rt = gameObject().getComponent<RectTransform>();
     if (!rt || movementRange <= 0.0f)
@@ -46,19 +100,33 @@
     set(clampMagnitude(Vec3((screen - rt->screenCenter()) / range, 0.0f), 1.0f));
 }
 
+// Fingers that come down later do not move the stick, but their positions are kept, so that the
+// next one can take over at once when the finger in charge lifts.
 void TouchStick::onPointerDown(const PointerEventData& e) {
-    moveTo(e.position);
+    addTouch(*this, e);
+    if (steers(*this, e.pointerId))
+        moveTo(e.position);
 }
 void TouchStick::onDrag(const PointerEventData& e) {
-    moveTo(e.position);
+    if (Touch* t = findTouch(*this, e.pointerId))
+        t->position = e.position;
+    if (steers(*this, e.pointerId))
+        moveTo(e.position);
 }
-void TouchStick::onPointerUp(const PointerEventData&) {
+void TouchStick::onPointerUp(const PointerEventData& e) {
+    const bool steered = steers(*this, e.pointerId);
+    dropTouch(*this, e.pointerId);
+    if (!steered)
+        return;
     set(Vec2(0.0f));
+    if (const Touch* next = leadTouch(*this))
+        moveTo(next->position);
 }
 
 // Without this, a stick disabled under a finger would leave its axes deflected. An idle stick
 // sends nothing.
 void TouchStick::onDisable() {
+    dropTouches(*this);
     if (value_ != Vec2(0.0f))
         set(Vec2(0.0f));
 }
@@ -74,8 +142,9 @@
         in.addVirtualAxisDelta(verticalAxis, e.delta.y * sensitivity);
 }
 
-// Passes on changes only, so a disable after a normal release sends nothing more. buttonName and
-// key must stay the same while held, since the release goes to whatever they name at that moment.
+// Passes on changes only, so a second finger on a held button sends nothing more, and neither does
+// a disable after a normal release. buttonName and key must stay the same while held, since the
+// release goes to whatever they name at that moment.
 void TouchButton::hold(bool down) {
     if (held_ == down)
         return;
@@ -87,13 +156,18 @@
         in.virtualKey(key, down);
 }
 
-void TouchButton::onPointerDown(const PointerEventData&) {
+void TouchButton::onPointerDown(const PointerEventData& e) {
+    addTouch(*this, e);
     hold(true);
 }
-void TouchButton::onPointerUp(const PointerEventData&) {
-    hold(false);
+// Lets go only when no other finger is left on the button.
+void TouchButton::onPointerUp(const PointerEventData& e) {
+    dropTouch(*this, e.pointerId);
+    if (!leadTouch(*this))
+        hold(false);
 }
 void TouchButton::onDisable() {
+    dropTouches(*this);
     hold(false);
 }
 
